In the tests of the notice screen, employee 4 of company 1 has a single notice, the one of 20/11/2018. The notice date is half of the screen's key, yet a load, list answer, save or registered cancellation that confused two notices of one employee would still pass. Please cover an employee with two notices. Loading by keys and by the list's answer, choosing in the list, saving, and registering a cancellation should each be shown to concern the intended notice, and a save should leave the other one as it was.

The notice screen takes two values as its key, the employee and the notice date. Its own header says so, and the load helper of the fixture follows it: it types employee 4, presses Enter, types 20/11/2018 and presses Enter again. The date is fixed inside that helper, so a test that uses it always works on the same record. That is convenient, but it means the second half of the key never has to choose between two records of one employee.

The save test shows the gap most clearly. It reads the notice of employee 2 in company 2 into outro before the save and compares it afterwards, in order to catch an update whose condition is too wide. That row differs from the saved one in company, employee and date all at once. An update that filters by company and employee but forgets Dataa_Avis would leave it alone, and the comparison would pass.

A concrete case helps. Suppose the update loses its date condition. Under the present lines, the row of 20/11/2018 reads "25/12/2018|2|AVISO REVISTO|01/12/2018|2|DECISAO DO TRT" as expected, outro is untouched, and the test is green. If employee 4 also has a notice of 15/10/2018 with forecast 14/11/2018 and note AVISO ANTERIOR, that row takes the same six values. Comparing it with the text read before the save then fails at once.

The registry has a similar blind spot. The expected call for a cancellation carries the competence, the employee, the notice date and the cancellation date, and the notice date there is 20/11/2018. If the screen passed the date of the employee's latest notice instead of the loaded one, the string would be the same. Only a cancellation of the older of two notices separates the two behaviours.

So what I need is a second notice for the same employee in the same company. I put it in the fixture as incluirAvisoAnterior, which inserts notice date 15/10/2018, forecast 14/11/2018, type 1 and the note AVISO ANTERIOR. The cancellation columns are left out of the insert, so the row starts without a cancellation date. The forecast and the note differ from those of the other notice, which lets a test see from the screen which record it got.

I considered inserting that row in SetUp, so that every test would run with two notices. I decide against it because existing checks count on the employee having one notice; the list test, for example, probably expects a single row. Changing those expectations would blur what they check today. An explicit call keeps the demo data as it is for the tests that do not ask for the second notice.

The load helper gets a date parameter whose default is 20/11/2018. The existing calls keep their meaning without any change, and the new tests pass 15/10/2018 when they want the older notice. A second helper for the other date would repeat the same key sequence. The comment above the class, which counts what the fixture adds, has to mention the extra notice as well.

For loading, I want one test that goes through both notices in the same screen. Employee 4 alone must leave the screen idle with the focus on the date. Then 15/10/2018 must show forecast 14/11/2018 and AVISO ANTERIOR, and after "Cancelar" the default date must show 20/12/2018. Finally the canned list answer "4;15/10/2018" must bring the older notice back. That order matters: the older notice is requested while the newer one was the last shown, so a value kept from the previous load would be caught.

The list needs its own test, because the screen test only receives a canned key. With two notices of the same employee, the answer for a row depends on the date of that row. I do not know in which order the statement returns the rows, so the test should not assume one. It looks for the row by code, notice date and forecast, makes it current and presses Enter. It expects "4;15/10/2018" for one row and "4;20/11/2018" for the other, with a new list each time since a choice closes it.

In the save test I add the earlier notice before the screen opens and keep its row text in anterior. There is one trap: linhaAviso gives only separators when no row exists, so two readings of a missing row would compare equal. I therefore check first that the text starts with "14/11/2018|1|AVISO ANTERIOR|". After that, the comparison runs after both saves of the test, the one that writes a cancellation and the one that clears it.

The registry test cancels the older notice with 10/11/2018. That date is chosen on purpose: it lies after 15/10/2018 but before 20/11/2018, so it can only be accepted if the check uses the loaded notice's own date. The expected call then has competence 201811, employee 4, notice date 15/10/2018 and cancellation date 10/11/2018. A competence taken from the notice date would give 201810 and fail.

The same test can also read the table. The older row must become "14/11/2018|1|AVISO ANTERIOR|10/11/2018|1|RECONSIDERADO", where the reason 1 is the first item offered once a cancellation date is present. The row of 20/11/2018 must equal what it was before. Loading that notice afterwards must show no cancellation date, the reason "0 - Não se aplica" and a closed list of reasons, so nothing of the other cancellation remains on the screen.

The insert relies on the table accepting two notices of one employee with different dates. Since the screen identifies a notice by exactly those values, the table's key probably includes the date too, and this is worth checking when the tests are built. I avoid stating the stored value of columns that the insert leaves out, because a column default could apply. The comparisons use either text read beforehand or columns that the test itself has written.

None of this touches the screen or weakens an existing check. The save test gains three checks, and the three new tests each concentrate on one way of reaching or changing a notice. If one fails, its name already says whether the load, the list or the registered cancellation took the wrong notice, while a failure on anterior in the save test points at the update's condition.

@@ -15,8 +15,8 @@
 const QString aviso = QStringLiteral("TFrmTabAvisoPrevio");
 
 // Each test starts with a new fixture, so its writes stay out of the other tests. The class adds
-// two things to the key-driving base: a table row read back as one string, and the two-step load
-// of a known notice.
+// three things to the key-driving base: a table row read back as one string, a second notice for
+// the same employee, and the two-step load of a known notice.
 class AvisoPrevio : public cadastrotest::Cadastro {
 protected:
     // Every column of a notice, NULLs marked.
@@ -33,15 +33,24 @@
                                        .arg(QLatin1String(c)).arg(empresa).arg(funci).arg(data));
         return valores.join(u'|');
     }
-    // Employee 4 and the notice of 20/11/2018, loaded by keys.
-    void carregarAviso()
+    // An earlier notice of employee 4, of 15/10/2018, beside the one of 20/11/2018.
+    void incluirAvisoAnterior()
+    {
+        // Company and employee are the same for both, so only the notice date tells them apart. The
+        // forecast and the note differ, which shows on the screen which of the two was loaded.
+        base.exec(QStringLiteral("Insert Into TabFpAvis (Empre_Avis, Funci_Avis, Dataa_Avis, Datad_Avis, Tipoa_Avis, Obser_Avis) "
+                                 "Values (1, 4, Date '2018-10-15', Date '2018-11-14', 1, 'AVISO ANTERIOR')"));
+    }
+    // A notice of employee 4, by default the one of 20/11/2018, loaded by keys. The date is passed
+    // as the screen writes it.
+    void carregarAviso(const QString& data = QStringLiteral("20/11/2018"))
     {
         // Call this only while the screen is idle, because both key fields are disabled once a
         // notice is loaded. Enter on the employee only names him; it is Enter on the date that
         // loads the record.
         digitar("cxTxtFunci_Avis", "4");
         enter("cxTxtFunci_Avis");
-        digitar("cxDatDataA_Avis", "20/11/2018");
+        digitar("cxDatDataA_Avis", data);
         enter("cxDatDataA_Avis");
     }
     QComboBox* motivo() const { return campo<QComboBox>("cxCmbCance_Avis"); }
@@ -123,6 +132,42 @@
     EXPECT_EQ(texto("cxTxtFunci_Avis"), "000003");
     EXPECT_EQ(campo<QPlainTextEdit>("cxMmFunci_Avis")->toPlainText(), "MARCOS VINÍCIUS PEREIRA");
     EXPECT_FALSE(tela->emEdicao());
+    EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(" / ").toStdString();
+}
+
+// The employee is the same throughout, so each load depends on the notice date alone.
+TEST_F(AvisoPrevio, TheNoticeDateTellsTwoNoticesOfAnEmployeeApart)
+{
+    incluirAvisoAnterior();
+    abrir(aviso);
+    // The employee alone loads neither of his notices.
+    digitar("cxTxtFunci_Avis", "4");
+    enter("cxTxtFunci_Avis");
+    EXPECT_EQ(focado(), "cxDatDataA_Avis");
+    EXPECT_FALSE(tela->emEdicao());
+
+    carregarAviso(QStringLiteral("15/10/2018"));
+    ASSERT_TRUE(tela->emEdicao());
+    EXPECT_EQ(texto("cxDatDataA_Avis"), "15/10/2018");
+    EXPECT_EQ(texto("cxDatDataD_Avis"), "14/11/2018");
+    EXPECT_EQ(texto("cxTxtObser_Avis"), "AVISO ANTERIOR");
+    tela->dxBarLbCancelar->click();
+    EXPECT_FALSE(tela->emEdicao());
+
+    // The other notice, on the same screen: nothing of the first one stays behind.
+    carregarAviso();
+    ASSERT_TRUE(tela->emEdicao());
+    EXPECT_EQ(texto("cxDatDataA_Avis"), "20/11/2018");
+    EXPECT_EQ(texto("cxDatDataD_Avis"), "20/12/2018");
+    EXPECT_EQ(texto("cxTxtObser_Avis"), "AVISO PRÉVIO INDENIZADO");
+    tela->dxBarLbCancelar->click();
+
+    // A key from the list is taken with its date too.
+    chaveConsulta = QStringLiteral("4;15/10/2018");
+    tela->dxBarConsultar->click();
+    ASSERT_TRUE(tela->emEdicao());
+    EXPECT_EQ(texto("cxDatDataD_Avis"), "14/11/2018");
+    EXPECT_EQ(texto("cxTxtObser_Avis"), "AVISO ANTERIOR");
     EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(" / ").toStdString();
 }
 
@@ -153,11 +198,50 @@
     EXPECT_FALSE(fechada.resultado().has_value());
 }
 
+TEST_F(AvisoPrevio, TheListAnswersTheChosenOneOfTwoNoticesOfAnEmployee)
+{
+    incluirAvisoAnterior();
+    // Code, notice date and forecast of a row, and the key it must answer.
+    const struct {
+        const char* linha;
+        const char* chave;
+    } esperados[] = {
+        {"000004|15/10/2018|14/11/2018", "4;15/10/2018"},
+        {"000004|20/11/2018|20/12/2018", "4;20/11/2018"},
+    };
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.chave);
+        // A choice closes the list, so each row is chosen in a list of its own.
+        forms::TListaCadastro lista(nullptr, TFrmConsAvisoPrevio::definicao());
+        lista.pCarregar();
+        ASSERT_EQ(lista.cxGrdConsulta->rowCount(), 2);
+        // The row is looked for by its cells, since the order of the two is not what is tested.
+        int escolhida = -1;
+        for (int r = 0; r < lista.cxGrdConsulta->rowCount(); ++r) {
+            QStringList linha;
+            for (int c : {0, 2, 3})
+                linha << lista.cxGrdConsulta->item(r, c)->text();
+            if (linha.join(u'|') == QString::fromUtf8(e.linha))
+                escolhida = r;
+        }
+        ASSERT_GE(escolhida, 0);
+        lista.cxGrdConsulta->setCurrentCell(escolhida, 0);
+        QTest::keyClick(lista.cxGrdConsulta, Qt::Key_Return);
+        ASSERT_TRUE(lista.resultado().has_value());
+        EXPECT_EQ(*lista.resultado(), e.chave);
+    }
+}
+
 TEST_F(AvisoPrevio, SaveWritesTheEditedColumnsOnlyAndReloadsThem)
 {
     // Another company's notice, read before the save and compared after it, would show an update
     // whose condition is too wide.
     const QString outro = linhaAviso(2, 2, QStringLiteral("2018-10-01"));
+    // The same employee's earlier notice would show one that leaves out the notice date.
+    incluirAvisoAnterior();
+    const QString anterior = linhaAviso(1, 4, QStringLiteral("2018-10-15"));
+    // A missing row reads as bare separators and would compare equal to itself later.
+    EXPECT_TRUE(anterior.startsWith("14/11/2018|1|AVISO ANTERIOR|")) << anterior.toStdString();
     abrir(aviso);
     carregarAviso();
     auto* tipo = campo<QComboBox>("cxCmbTipoA_Avis");
@@ -188,6 +272,7 @@
     // can't hide here.
     EXPECT_EQ(linhaAviso(1, 4, QStringLiteral("2018-11-20")), "25/12/2018|2|AVISO REVISTO|01/12/2018|2|DECISAO DO TRT");
     EXPECT_EQ(linhaAviso(2, 2, QStringLiteral("2018-10-01")), outro);
+    EXPECT_EQ(linhaAviso(1, 4, QStringLiteral("2018-10-15")), anterior);
     // Unlike the posts screens, saving a notice asks for no analyser warnings.
     EXPECT_TRUE(avisos.empty());
 
@@ -210,6 +295,7 @@
     // Sections count from 0, so 3 to 4 are the cancellation date and its reason: the date becomes
     // NULL, while the reason becomes code 0.
     EXPECT_EQ(linhaAviso(1, 4, QStringLiteral("2018-11-20")).section(u'|', 3, 4), "<null>|0");
+    EXPECT_EQ(linhaAviso(1, 4, QStringLiteral("2018-10-15")), anterior);
 }
 
 TEST_F(AvisoPrevio, BadInputShowsTheMessageFocusesTheFieldAndWritesNothing)
@@ -381,3 +467,35 @@
                                         .arg(panel::PcOperacaoToInt(panel::TPcOperacao::opCancelar))});
     EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(" / ").toStdString();
 }
+
+TEST_F(AvisoPrevioRegistro, TheCancellationConcernsTheLoadedOneOfTwoNotices)
+{
+    incluirAvisoAnterior();
+    const QString recente = linhaAviso(1, 4, QStringLiteral("2018-11-20"));
+    abrir(aviso);
+    carregarAviso(QStringLiteral("15/10/2018"));
+    // This date lies between the two notices, so it is accepted only when it is checked against the
+    // date of the loaded one.
+    digitar("cxDatDataC_Avis", "10/11/2018");
+    enter("cxDatDataC_Avis");
+    EXPECT_TRUE(motivo()->isEnabled());
+    digitar("cxTxtObseC_Avis", "RECONSIDERADO");
+    tela->dxBarLbGravar->click();
+    EXPECT_FALSE(tela->emEdicao());
+    // The competence is the cancellation's, 201811, and the notice date is the earlier one.
+    EXPECT_EQ(chamadas, QStringList{QStringLiteral("%1|%2|201811|4|15/10/2018|10/11/2018")
+                                        .arg(static_cast<int>(panel::TEsocialTabelas::S2250))
+                                        .arg(panel::PcOperacaoToInt(panel::TPcOperacao::opCancelar))});
+    // The first reason offered was left chosen, which is stored as 1.
+    EXPECT_EQ(linhaAviso(1, 4, QStringLiteral("2018-10-15")),
+              "14/11/2018|1|AVISO ANTERIOR|10/11/2018|1|RECONSIDERADO");
+    EXPECT_EQ(linhaAviso(1, 4, QStringLiteral("2018-11-20")), recente);
+
+    // The other notice still opens without a cancellation.
+    carregarAviso();
+    ASSERT_TRUE(tela->emEdicao());
+    EXPECT_EQ(texto("cxDatDataC_Avis"), "");
+    EXPECT_EQ(texto("cxCmbCance_Avis"), "0 - Não se aplica");
+    EXPECT_FALSE(motivo()->isEnabled());
+    EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(" / ").toStdString();
+}
